Several rows of the command table test pass even when the command under test does nothing, or pass for the wrong reason. Redo is accepted because undo is available, exit because the window is still visible, and paste in the write-protected plan is disabled with nothing ever put on the clipboard. The rows for undo, redo, exit, the first view, group folding, the filter switch and the cancelled file commands should show that the command itself made the difference. The write-protected test should also notice a booking that was moved, not just a changed number of bookings.

The table promises that a command either has an effect the test can see or is disabled where it cannot work. Some of its rows do not keep that promise. Their checks look at something that is already true before the command runs, so a command whose handler has been disconnected would still pass. I want to find those rows and make each check depend on the command itself.

The clearest case is redo. `canUndo(true)` only asks whether `ID_UNDO` is enabled. The rows just before it paste a booking, which gives two bookings, and then cut one, which leaves one. Undoing the cut still leaves the paste to be undone, so undo should be enabled before redo is triggered at all. If redo did nothing, the plan would stay at two bookings and the row would pass.

The undo row is better but still thin. `canUndo(false)` asks whether `ID_REDO` is enabled, which does show that the history moved. It does not show that the cut booking came back, or that it came back in the right place. An undo that updates the history and loses the record would go unnoticed.

I therefore compare the plan's contents. A small fixture helper, `Places`, returns one text per booking with the resource's name and the start and end as day and minutes. It is a multiset because collection order is not what these rows are about, and two bookings may in principle share a place. The cut row notes the places before it runs in `beforeCut` and afterwards in `afterCut`. Undo must restore the first set and redo the second.

With a cut that takes two bookings to one, an idle redo leaves two texts in `Places()`, while `afterCut` holds one. The present row accepts that and the new one reports it. A working redo gives one text on both sides. I keep the checks on the enabled state of both items, and I add that redo is disabled after it has run, since only one step was undone and nothing is left to repeat.

The exit row has the same flaw in another form. It answers the question with cancel and then expects the window to be visible. A window that was never asked to close is visible too. The row has to show that the question was asked, which is the only evidence that closing was attempted. Visibility stays as the second half of the check, because a window that asks and closes anyway is also wrong.

The comment above these rows says that the plan stays when the user cancels, yet New, Open and the recent file only check that something was asked. The later save row expects a modified plan, so a lost plan would probably surface there, but under the wrong command. One shared check, `keepsPlan`, now covers the four rows: the question was asked, the bookings lie where they lay after the cut, and the document is still modified. A failure then names the command that caused it.

Choosing the first view in the writable state is weak because entering that state probably makes the first view active already. `shows(0)` then confirms a setting nobody changed. The row's script now activates the second view through the setting and `QELA_OnViewChanged`, and confirms that the first view's item is unticked. I prefer this to triggering the other menu item, since the row then does not depend on a second command working.

Folding and the filter switch need only a statement of where they start. The folding row expects one schedule line afterwards, so it now also expects more than one beforehand. I ask for more than one rather than exactly three because the point is that the number drops, and the final value is already pinned exactly. The filter row expects `ViewFilterActive` to be `1` afterwards, so it now expects something other than `1` first. An unset value and `0` both count as off, which is why I do not require a specific text.

The write-protected test has a row that is right for the wrong reason. Paste is expected to be disabled on a selected day, but nothing there puts a booking on the clipboard. The main table has a row that expects paste to be disabled in a writable plan with the remark that the clipboard is empty yet. So the protected row can pass without write protection playing any part.

To isolate the cause, the clipboard has to be filled after the protected plan is open. I could run the copy command, but that would make the setup depend on whether copying is enabled in a protected plan, which is a separate question. `QELA_SetClipboardInfo` takes booking pointers directly, so I hand it the plan's booking. An assertion confirms that the clipboard is filled before the table runs, and a check afterwards confirms that it stayed filled.

That test also compares only the number of bookings at its end. If the edit dialog moved the booking in a protected plan, the count would still match. For example, a booking pushed from 480 to 540 minutes leaves one booking before and one after, so the present check passes, while the two `Places()` results differ in the start time. I keep the count and add the comparison of places beside it.

Reading the clipboard is now needed in both tests, so the lines inside the copy row become a `Clipboard` helper that returns the booking or null. The copy row keeps both of its expectations, a booking on the clipboard and a resource on that booking. The places are built from the public members of `CBooking`. They assume that each booking has a resource, which should hold for the plan the fixture builds and for a copy pasted onto a resource's row.

Two assumptions rest on code outside these rows. The first is that the commands between redo and the file rows leave the bookings alone; their dialogs are rejected rather than confirmed, so `afterCut` should still describe the plan there. The second is that the clipboard survives entering another state, which the main table already relies on when it pastes after copying. No program behaviour changes, so what matters is that these rows fail when their command stops working.

@@ -199,6 +199,22 @@
         return -1;
     }
     int Bookings() const { return int(dlgtest::All<CBooking>(frame->Data()->bookings).size()); }
+    // Where each booking lies: its resource, then its start and end as day:minutes.
+    std::multiset<std::string> Places() const {
+        std::multiset<std::string> places;
+        for (const CBooking* booking : dlgtest::All<CBooking>(frame->Data()->bookings))
+            places.insert(std::string(booking->resource->name) + " " + std::to_string(booking->startDay) + ":" +
+                          std::to_string(booking->startMinutes) + " " + std::to_string(booking->endDay) + ":" +
+                          std::to_string(booking->endMinutes));
+        return places;
+    }
+    // The booking on the clipboard, or null.
+    CBooking* Clipboard() const {
+        CBooking* booking = nullptr;
+        std::int32_t flag = 0;
+        QELA_GetClipboardInfo(&booking, &flag);
+        return booking;
+    }
     CNewPreviewView* Preview() const {
         auto* preview = frame->findChild<CNewPreviewView*>("CNewPreviewView");
         return preview != nullptr && preview->isVisible() ? preview : nullptr;
@@ -291,12 +307,38 @@
     const std::string saved = out.path() + "/saved.qel";
     auto written = [saved](const Outcome&) { EXPECT_TRUE(std::filesystem::exists(saved)); };
     auto savesTo = [saved](ui::ScriptedPrompts& p) { p.AnswerFile(saved); };
-    auto canUndo = [this](bool undo) {
-        return [this, undo](const Outcome&) {
-            frame->UpdateCommandStates();
-            EXPECT_EQ(frame->Action(undo ? ID_UNDO : ID_REDO)->isEnabled(), true);
-        };
-    };
+    // The bookings' places before the cut and after it, noted by its row:
+    // undo goes back to the first, redo forward to the second.
+    std::multiset<std::string> beforeCut;
+    std::multiset<std::string> afterCut;
+    auto undone = [this, &beforeCut](const Outcome&) {
+        EXPECT_EQ(Places(), beforeCut);
+        frame->UpdateCommandStates();
+        EXPECT_TRUE(frame->Action(ID_REDO)->isEnabled());
+    };
+    auto redone = [this, &afterCut](const Outcome&) {
+        EXPECT_EQ(Places(), afterCut);
+        frame->UpdateCommandStates();
+        EXPECT_TRUE(frame->Action(ID_UNDO)->isEnabled());
+        EXPECT_FALSE(frame->Action(ID_REDO)->isEnabled());   // the one step undone is done again
+    };
+    // Cancelled at the question, a command leaves the changed plan open.
+    auto keepsPlan = [this, &afterCut](const Outcome& run) {
+        EXPECT_FALSE(run.prompts.asked().empty());
+        EXPECT_EQ(Places(), afterCut);
+        EXPECT_TRUE(frame->Data()->IsModified());
+    };
+
+    // Before the run: the state the command is to change, so that a command
+    // that does nothing cannot pass.
+    auto secondView = [this, &ids](ui::ScriptedPrompts&) {
+        SetSetting("ViewActive", "1");
+        QELA_OnViewChanged();
+        frame->UpdateCommandStates();
+        EXPECT_FALSE(ids.at(ID_VIEW_FIRST)->isChecked());
+    };
+    auto unfolded = [this](ui::ScriptedPrompts&) { EXPECT_GT(ScheduleLines(), 1); };
+    auto filterOff = [](ui::ScriptedPrompts&) { EXPECT_NE(GetSetting("ViewFilterActive"), "1"); };
 
     // Before the run: no view item is checked, and the base unit, which only
     // the schedule views show, cannot be chosen.
@@ -341,32 +383,34 @@
         {ID_BOOKING_PASTE, State::DaySelected, true, none, {}},   // the clipboard is empty yet
         {ID_BOOKING_EDIT, State::BookingSelected, false, none, dialog("CBookingDlg")},
         {ID_BOOKING_NEW, State::DaySelected, false, none, dialog("CBookingDlg")},
-        {ID_BOOKING_COPY, State::BookingSelected, false, none, [](const Outcome&) {
-             CBooking* clipboard = nullptr;
-             std::int32_t flag = 0;
-             QELA_GetClipboardInfo(&clipboard, &flag);
-             ASSERT_NE(clipboard, nullptr);
-             EXPECT_NE(clipboard->resource, nullptr);
+        {ID_BOOKING_COPY, State::BookingSelected, false, none, [this](const Outcome&) {
+             ASSERT_NE(Clipboard(), nullptr);
+             EXPECT_NE(Clipboard()->resource, nullptr);
          }},
         {ID_BOOKING_PASTE, State::DaySelected, false, none, [this](const Outcome&) { EXPECT_EQ(Bookings(), 2); }},
         {ID_BOOKING_DELETE, State::BookingSelected, false, none, dialog("CBookingDeleteDlg")},   // refused here
-        {ID_BOOKING_CUT, State::BookingSelected, false, none, [this](const Outcome&) { EXPECT_EQ(Bookings(), 1); }},
-        // The plan open and writable.
-        {ID_UNDO, State::Writable, false, none, canUndo(false)},
-        {ID_REDO, State::Writable, false, none, canUndo(true)},
+        {ID_BOOKING_CUT, State::BookingSelected, false,
+         [this, &beforeCut](ui::ScriptedPrompts&) { beforeCut = Places(); },
+         [this, &afterCut](const Outcome&) {
+             EXPECT_EQ(Bookings(), 1);
+             afterCut = Places();
+         }},
+        // The plan open and writable. Undo and redo work on the cut above.
+        {ID_UNDO, State::Writable, false, none, undone},
+        {ID_REDO, State::Writable, false, none, redone},
         {ID_RESOURCE_LIST, State::Writable, false, none, dialog("CItemListDlg")},
         {ID_TASK_LIST, State::Writable, false, none, dialog("CItemListDlg")},
         {ID_WORKING_TIME, State::Writable, false, none, dialog("CWorkingTimeDlg")},
         {ID_VIEW_FIRST + 1, State::Writable, false, none, shows(1)},
         {ID_VIEW_FIRST + 2, State::Writable, false, none, shows(2)},
-        {ID_VIEW_FIRST, State::Writable, false, none, shows(0)},
+        {ID_VIEW_FIRST, State::Writable, false, secondView, shows(0)},
         {ID_CHOOSE_PERIOD, State::Writable, false, none, dialog("CPeriodChoiceDlg")},
         // Today lies outside the plan's period here; the view moves, which the
         // test does not read back: a run without a hang or a dialog.
         {ID_GO_TO_TODAY, State::Writable, false, none, [](const Outcome& run) { EXPECT_TRUE(run.dialogs.empty()); }},
         // The schedule view folds its groups: Team, Alice and Bert become one line.
-        {ID_VIEW_COMMAND, State::Writable, false, none, [this](const Outcome&) { EXPECT_EQ(ScheduleLines(), 1); }},
-        {ID_FILTER_ON_OFF, State::Writable, false, none, setting("ViewFilterActive", "1")},
+        {ID_VIEW_COMMAND, State::Writable, false, unfolded, [this](const Outcome&) { EXPECT_EQ(ScheduleLines(), 1); }},
+        {ID_FILTER_ON_OFF, State::Writable, false, filterOff, setting("ViewFilterActive", "1")},
         {ID_FILTER_DIALOG, State::Writable, false, none, dialog("CFilterDlg")},
         {ID_SCHEDULE_OPTIONS, State::Writable, false, none, dialog("CScheduleOptionsDlg")},
         {ID_VIEW_OPTIONS, State::Writable, false, none, dialog("CViewOptionsDlg")},
@@ -391,10 +435,13 @@
         {61001, State::Writable, false, none, dialog("ui::DialogBase")},
         {61002, State::Writable, false, none, dialog("ui::DialogBase")},
         // Asked whether to save the changed plan; cancelled, the plan stays.
-        {ID_FILE_NEW, State::Writable, false, cancel, asked},
-        {ID_FILE_OPEN, State::Writable, false, cancel, asked},
-        {ID_APP_EXIT, State::Writable, false, cancel, [this](const Outcome&) { EXPECT_TRUE(frame->isVisible()); }},
-        {ID_FILE_MRU_FILE1, State::Writable, false, cancel, asked},
+        {ID_FILE_NEW, State::Writable, false, cancel, keepsPlan},
+        {ID_FILE_OPEN, State::Writable, false, cancel, keepsPlan},
+        {ID_APP_EXIT, State::Writable, false, cancel, [this, keepsPlan](const Outcome& run) {
+             keepsPlan(run);   // asked: the window did try to close
+             EXPECT_TRUE(frame->isVisible());
+         }},
+        {ID_FILE_MRU_FILE1, State::Writable, false, cancel, keepsPlan},
         {ID_FILE_SAVE, State::Writable, false, [this](ui::ScriptedPrompts&) { EXPECT_TRUE(frame->Data()->IsModified()); },
          [this](const Outcome&) { EXPECT_FALSE(frame->Data()->IsModified()); }},
         {ID_FILE_SAVE_AS, State::Writable, false, savesTo, written},
@@ -465,6 +512,11 @@
     }
     ASSERT_TRUE(frame->Data()->properties->IsWriteProtected());
     const int bookings = Bookings();
+    const std::multiset<std::string> places = Places();
+    // An empty clipboard disables paste in a writable plan too; with a
+    // booking on it only the write protection is left to do so.
+    for (CBooking* booking : dlgtest::All<CBooking>(frame->Data()->bookings)) QELA_SetClipboardInfo(&booking, 1);
+    ASSERT_NE(Clipboard(), nullptr);
     auto none = [](ui::ScriptedPrompts&) {};
     const std::vector<Row> table = {
         {ID_FILE_SAVE, State::Writable, true, none, {}},
@@ -480,7 +532,9 @@
         {ID_BOOKING_PASTE, State::DaySelected, true, none, {}},
     };
     RunTable(table, Commands());
+    EXPECT_NE(Clipboard(), nullptr);   // still filled when paste was looked at
     EXPECT_EQ(Bookings(), bookings);
+    EXPECT_EQ(Places(), places);
 }
 
 }  // namespace
